The workloads benchmark always measures all of its targets. The only argument it reads is the number of rounds, and anything after that is silently ignored. Someone working on tessarn who wants to compare it with just the plain folder still has to sit through bindfs and passthrough_hp in every round.

Let the user name the targets to run after the rounds. The table should then hold only those targets, and a ratio only when both of its targets are in the run. A name that no target has should end the program with a message and a non-zero status before any measuring. Without names, the table stays as it is.

Today main reads argv[1] as the rounds and looks at nothing else. The whole list from targets() goes to measure and then to resultTable. A command such as `tessarn_bench_workloads 1 tessarn plain` is accepted, the two names are dropped without a word, and every target is run. The wasted time probably grows with the number of rounds, since the table's caption promises a fresh folder or mount for each of them.

Choosing targets is simple in itself, because measure and resultTable both take the list as a parameter and a shorter list is enough to shorten the run. What stands in the way is the ratio columns. resultTable always adds "tessarn/plain" and "tessarn/passthrough_hp", and it computes both by looking up the targets by name.

That lookup is not safe on a shorter list. When no target has the name, std::find_if returns the end iterator, so indexOf returns the size of the vector. With only bindfs and tessarn in the list, indexOf for "plain" gives 2 while medians has two elements, and medians[2] reads past its end. With the full list this cannot happen, which is why the present code gets away with it. I therefore make indexOf return std::optional<std::size_t>, empty for an unknown name. Index 0 is still a found target, because the test is on the optional and not on the number.

For the ratios I see two ways: keep both columns and fill them with "n/a", or leave out a ratio that has a target missing from the run. The caption probably explains "n/a" as something that cannot run on a target, and a target the user did not ask for is a different matter. A column made only of "n/a" also tells the reader nothing. So I leave the column out, and I decide that once for the whole table, so that the header and every row agree. This matters because ResultTable expects one cell for each column.

To keep header and rows in step, I put the two pairs of names in one small table, tableRatios, and let ratiosAmong return the pairs whose targets are both in the run. resultTable builds the column names and the cells from that same result. The names come out as "tessarn/plain" and "tessarn/passthrough_hp", in the order they have now, so a full run gives the same columns as before. A passthrough_hp that is in the run but not installed also keeps its ratio column: the decision rests on the list of targets and not on the measured values, and a quotient with a not-a-number median stays not a number.

The names follow the rounds as plain arguments. A separate flag would need option parsing that this program does not have, and the position after the rounds is free. The cost is that the rounds must be written out when targets are named, which the usage line shows with its nested brackets. The chosen targets keep the order of the full list, whatever order the user types, so tables from different runs are easy to compare. This also means that a name given twice has no further effect.

A misspelt name must not pass quietly, or the user gets a table without the target they wanted. For `tessarn_bench_workloads 3 tesarn`, the present program ignores the word and runs everything. The new one prints "no target is called tesarn; there are:" followed by the known names on standard error, and returns 2. I check this in main before makeTarball, so nothing is packed for a mistyped command. I return from main instead of throwing, because an uncaught exception need not unwind the stack, and the TempDir might then leave its folder behind.

This does change one thing for existing callers: a stray argument after the rounds used to be harmless and is now an error. I think that is right, as such an argument never did anything. Calls with no argument or with the rounds alone leave the list of names empty, and chosenTargets then returns the full list. Taking the start of the names as std::min(argc, 2) keeps the range valid when argc is 1.

With `1 tessarn plain`, the new columns are workload, plain, tessarn and tessarn/plain. With `1 bindfs`, they are workload and bindfs, with no ratio. One limit remains: targets() still builds the full list, so its search for the passthrough_hp binary, and the line peerBinary prints when that is missing, probably happen even when that peer is not chosen. I accept that, since the full list is needed to check the names.

These functions probably have no unit tests of their own, so a check would run the program. It should pin down the full set of columns without names, the single ratio for plain and tessarn, the absence of ratios for bindfs alone, and status 2 with the message for an unknown name. The pair of bindfs and tessarn is worth including as well, because it is a case where the old lookup would have read out of bounds.

@@ -3,9 +3,10 @@
 // folder; on bindfs and libfuse's passthrough_hp example over a folder, each caching as it does
 // by default (bindfs a second, passthrough_hp a day); and on tessarn over a folder with its
 // default configuration. Prints the median seconds of each step and of all of them, and the
-// ratios of tessarn to the plain folder and to passthrough_hp.
+// ratios of tessarn to the plain folder and to passthrough_hp. Targets named after the rounds
+// run alone, and a ratio is printed only when both of its targets are in the run.
 //
-//   tessarn_bench_workloads [rounds, default 3]
+//   tessarn_bench_workloads [rounds, default 3 [plain|bindfs|passthrough_hp|tessarn ...]]
 #include "bench_mounts.h"
 #include "result_table.h"
 #include "statistics.h"
@@ -167,11 +168,46 @@
     return tarball;
 }
 
-std::size_t indexOf(const std::vector<Target>& targets, std::string_view name)
+std::optional<std::size_t> indexOf(const std::vector<Target>& targets, std::string_view name)
 {
     const auto found = std::find_if(targets.begin(), targets.end(),
                                     [&](const Target& target) { return target.name == name; });
+    if (found == targets.end())
+        return std::nullopt;
     return static_cast<std::size_t>(found - targets.begin());
+}
+
+// The targets with these names, in their own order whatever that of the names; all of them when
+// no name is given.
+std::vector<Target> chosenTargets(const std::vector<Target>& all,
+                                  const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    std::vector<Target> chosen;
+    for (const auto& target : all) {
+        if (std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return chosen;
+}
+
+// One target's median divided by another's, a column of the table.
+struct Ratio {
+    const char* target;
+    const char* base;
+};
+constexpr Ratio tableRatios[] = {{"tessarn", "plain"}, {"tessarn", "passthrough_hp"}};
+
+// The ratios that have both of their targets in the run.
+std::vector<Ratio> ratiosAmong(const std::vector<Target>& targets)
+{
+    std::vector<Ratio> among;
+    for (const auto& ratio : tableRatios) {
+        if (indexOf(targets, ratio.target) && indexOf(targets, ratio.base))
+            among.push_back(ratio);
+    }
+    return among;
 }
 
 ResultTable resultTable(const std::vector<Target>& targets, const Samples& samples, int rounds)
@@ -179,7 +215,9 @@
     std::vector<std::string> columns = {"workload"};
     for (const auto& target : targets)
         columns.push_back(target.name);
-    columns.insert(columns.end(), {"tessarn/plain", "tessarn/passthrough_hp"});
+    const auto ratios = ratiosAmong(targets);
+    for (const auto& ratio : ratios)
+        columns.push_back(fmt::format("{}/{}", ratio.target, ratio.base));
     ResultTable table("workloads",
                       fmt::format("/usr/include unpacked and used; median seconds of {} rounds, "
                                   "each on a fresh folder or mount; n/a: cannot run there",
@@ -192,9 +230,9 @@
             medians.push_back(median(sample));
         for (const double value : medians)
             cells.push_back(cell(value, 3));
-        const auto of = [&](std::string_view name) { return medians[indexOf(targets, name)]; };
-        cells.push_back(cell(of("tessarn") / of("plain"), 2));
-        cells.push_back(cell(of("tessarn") / of("passthrough_hp"), 2));
+        const auto of = [&](std::string_view name) { return medians[*indexOf(targets, name)]; };
+        for (const auto& ratio : ratios)
+            cells.push_back(cell(of(ratio.target) / of(ratio.base), 2));
         table.addRow(cells);
     }
     return table;
@@ -205,9 +243,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     const TempDir scratch;
+    const auto all = targets(scratch.path());
+    for (const auto& name : names) {
+        if (!indexOf(all, name)) {
+            std::string known;
+            for (const auto& target : all)
+                known += " " + target.name;
+            fmt::print(stderr, "no target is called {}; there are:{}\n", name, known);
+            return 2;
+        }
+    }
+    const auto chosen = chosenTargets(all, names);
     const auto tarball = makeTarball(scratch.path());
-    const auto all = targets(scratch.path());
-    resultTable(all, measure(all, scratch.path(), tarball, rounds), rounds).report();
+    resultTable(chosen, measure(chosen, scratch.path(), tarball, rounds), rounds).report();
     return 0;
 }
